The skeleton tests stop once a file is loaded. None of them poses a loaded skeleton, none has a rotation bone hanging from another rotation bone, and the rest matrices in the built file are all zero and are not checked. A mistake in posing, in the order of the bones or in a chained pivot would therefore go unnoticed here. Please cover posing, including chained bones, direction bones and a separate matrix area, and check the stored rest matrices. Files whose bone names or rest matrices run past the end, or whose pivot has not been placed yet, should be shown to be refused.

The tests here build a skeleton file from a description, load it and look at what the loader made of it. For a good file that means counts, name lookups and the rest pose. The rest pose is rewritten for one purpose: `skelupdate` adds the rewritten offsets to a posed pivot. No test takes that last step, so the rewritten array is compared with expected numbers but is not used the way the player models use it.

The second gap is the shape of the description. The default `SkelSpec` has one rotation bone, the thigh, which turns about the hip, and the hip is a root point. The hip's rest position is not itself rewritten, so subtracting it is easy. The harder case is a rotation bone whose pivot is the child of an earlier rotation bone, because by then the pivot's entry in the rest array may already hold an offset instead of a position.

Numbers show the difference. The knee rests at (10, 50, 5), the hip at (0, 100, 0) and the ankle at (10, 10, 0). With a shin that turns about the knee, the ankle's offset should be (0, -40, -5). A loader that subtracted the knee's rewritten entry, (10, -50, 5), would store (0, 60, -5). The present default description cannot tell these two loaders apart, because its shin is a direction bone and the ankle stays at 10 in y.

I therefore want a second valid description, `chained()`, that differs from the default only where it must. The shin becomes kind 1 with pivot 2 and one child, point 4, and the mirror table grows to four entries because there are now two root points and two rotation bones. `build` derives the pose value count from the bones, so it writes 12 without being told. Changing the default description itself would be a poor alternative, because the existing checks on nine pose values and on the untouched ankle depend on it.

The rest matrices need a small change in `build`. It writes nine zeros for each bone, so a reader that used the wrong offset or the wrong stride could still return zeros and look right. Writing the running index instead gives bone 0 the values 0 to 8 and bone 1 the values 9 to 17. Under the present code `skelrestmatrix(s, 1)[0]` gives 0, and with numbered values it gives 9. The documented reasons for refusing a file say nothing about matrix contents, so these values should load as the zeros do.

For posing I have to be careful about what the tests may assume. The header documents that points are row vectors multiplied by a matrix stored rows first, that 1024 units make a turn, and that a rotation bone's matrix is its angle triple times the root matrix. It does not say there which angle turns about which axis, or in which direction. The tests should therefore pin exact positions only where the documented rules settle them, and use convention-free properties elsewhere.

The root matrix is fully settled, so it can carry exact numbers. `kQuarterTurn` sends (x, y, z) to (-y, x, z). With root position (5, 6, 7), the hip at (0, 100, 0) goes to (-95, 6, 7). The knee's offset (10, -50, 5) becomes (50, 10, 5), which puts the knee at (-45, 16, 12). The ankle's offset (0, -40, -5) becomes (40, 0, -5), which puts the ankle at (-5, 16, 7). That is the same place as turning the ankle's absolute rest position and adding the root position, so the example also confirms the chain. Both bone matrices must then equal the root matrix.

The simplest property is that whole turns change nothing. With every angle at 0, or every angle at 1024, and the identity root matrix, each of the five points of the chained skeleton must return to the position in `spec.rest`. This ties the loader's rewrite and the posing together: a wrong offset from the one or a wrong sum in the other shows up as a displaced point. The value 1024 also pins the angle unit.

For the order of the angle triples I turn one bone at a time by 256 units. With the first triple turned, the hip stays, the knee moves but keeps its distance from the hip, and the ankle keeps the offset (0, -40, -5) from the posed knee. The last check follows from the shin's matrix being built on the root matrix and not on the thigh's. With the second triple turned, both knees stay at rest and the ankle moves at a constant distance from its pivot. Neither offset lies along a coordinate axis, so the point moves whichever axis the first angle belongs to.

A direction bone is documented as moving no point. In the default description nothing places the ankle, so whatever the output buffer held there before must still be there afterwards. The helper fills the buffer with `kUnposed`, (1000, 2000, 3000), which is far from every real position. This also gives the shin's references to the ankle defined values to read. I leave the direction bone's matrix unchecked, because the documentation only says that it is built from the referenced points.

Player models keep their own matrices by redirecting `bonematrices` and `currentpoints`, while `matrixblock` stays with the skeleton. One test redirects both pointers to a vector, poses, and expects the thigh's matrix in that vector. The rest copy in the skeleton's own block must be unchanged, and `freeskeleton` must still release that block. If it freed whatever `bonematrices` points to, the vector's memory would be passed to the block manager and the named block would stay behind.

The damage table already moves the point names, rest points, bones and mirror table out of the file, but not the bone names or the rest matrices. Two bone names need 16 bytes, so an offset 8 bytes before the end is too late. Two matrices need 72 bytes, so an offset 36 bytes before the end leaves room for only one. Both are tables outside the file, which the loader promises to refuse.

Two further cases concern a pivot that is a valid index but has no posed position when it is needed. Giving the thigh the ankle as pivot names a point that no bone places. Swapping the two chained bones makes the shin turn about a knee that only the later thigh places. The existing range case uses point 5, which does not exist, so it does not reach this rule. I expect `skelcheck` itself to report both, since the loader's check of the image is probably that function.

The swapped case is only meaningful if the chained file is accepted in its proper order, so the check on the undamaged file has to include `chained()` as well. Comparisons of posed values use a tolerance of 0.001, because a sine or cosine of a whole or quarter turn may be slightly off in float, and with coordinates of about 100 that error stays far below the tolerance. Values that are only stored and read back, such as the rest matrices, are compared exactly.

@@ -2,7 +2,8 @@
  * Builds skeleton files in memory from a small description, packs them into an archive and loads
  * them through the real loader. The description can be altered before the file is built and the
  * bytes afterwards, which yields both valid skeletons and ones damaged in a single place. For a
- * valid file the tests check the counts, the name lookups and the rest pose the loader rewrites.
+ * valid file the tests check the counts, the name lookups, the rest matrices and the rest pose the
+ * loader rewrites, and then pose the skeleton to see that the rewritten offsets put it together.
  * For a damaged one they check that the loader refuses it and leaves no memory block behind. A
  * loaded skeleton belongs to the test, which must free it.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -45,6 +49,15 @@
   std::vector<int32_t> mirror = {0, 1, 2};  // three triples: two root points, one rotation bone
   int32_t posevalues = -1;                  // -1: 3 x (root points + rotation bones)
 };
+
+// A valid skeleton with one rotation bone hanging from another: the shin turns about the knee, which
+// the thigh places, and carries the ankle. The second rotation bone adds a fourth triple.
+SkelSpec chained() {
+  SkelSpec s;
+  s.bones[1] = {"Shin", 1, 2, 4, 1, {0, 0, 0, 0, 0, 0}};
+  s.mirror = {0, 1, 2, 3};
+  return s;
+}
 
 // Writes a 52-byte header and then the sections one after another. Each section's offset goes into
 // the header just before its data is appended, while out.size() is still its start, so the order
@@ -99,7 +112,9 @@
   put32(out, 36, static_cast<uint32_t>(out.size()));
   for (int32_t m : s.mirror) word(m);
   put32(out, 40, static_cast<uint32_t>(out.size()));
-  for (size_t i = 0; i < 9 * s.bones.size(); ++i) animfx::appendf(out, 0.0f);
+  // The rest matrices are numbered through, 0 to 8 for the first bone and 9 to 17 for the second, so
+  // a wrong offset or stride shows.
+  for (size_t i = 0; i < 9 * s.bones.size(); ++i) animfx::appendf(out, static_cast<float>(i));
   return out;
 }
 
@@ -173,6 +188,31 @@
   freeskeleton(s);
 }
 
+TEST_F(SkeletonLoad, ChainedChildrenAreRelativeToTheAbsolutePivot) {
+  Skeleton* s = load(build(chained()));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->posevalues, 12);
+  EXPECT_EQ(skelposetriples(s), 4);
+  EXPECT_EQ(skelrestpoint(s, 2)[1], -50.0f);
+  // The knee is a child of the thigh and the pivot of the shin. The ankle (10, 10, 0) is taken from
+  // the knee's position (10, 50, 5), not from the offset that replaces it in the rest array.
+  EXPECT_EQ(skelrestpoint(s, 4)[0], 0.0f);
+  EXPECT_EQ(skelrestpoint(s, 4)[1], -40.0f);
+  EXPECT_EQ(skelrestpoint(s, 4)[2], -5.0f);
+  EXPECT_EQ(s->currentpoints[3 * 4 + 1], 10.0f);
+  freeskeleton(s);
+}
+
+TEST_F(SkeletonLoad, RestMatricesComeAsStored) {
+  Skeleton* s = load(build(SkelSpec{}));
+  ASSERT_NE(s, nullptr);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(skelrestmatrix(s, 0)[i], static_cast<float>(i));
+    EXPECT_EQ(skelrestmatrix(s, 1)[i], static_cast<float>(9 + i));
+  }
+  freeskeleton(s);
+}
+
 TEST_F(SkeletonLoad, WithoutBonesThereIsNoMatrixBlock) {
   Skeleton* s = load(animfx::buildskeleton({"a", "b"}));
   ASSERT_NE(s, nullptr);
@@ -181,6 +221,118 @@
   EXPECT_EQ(s->currentpoints, nullptr);
   EXPECT_EQ(findblockbyname("SKELMTRX", MEM_VMM), nullptr);
   freeskeleton(s);
+}
+
+using SkeletonPose = SkeletonLoad;
+using Point = std::array<float, 3>;
+
+// Points are row vectors, so the quarter turn carries (x, y, z) to (-y, x, z).
+const float kNoTurn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+// What a point holds before posing, far from any real position.
+const Point kUnposed = {1000, 2000, 3000};
+const double kPoseTolerance = 0.001;
+
+// Poses the skeleton from its own rest array. The angles are one triple for each rotation bone.
+std::vector<float> pose(Skeleton* s, const float* rootmatrix, const Point& rootposition,
+                        const std::vector<float>& angles) {
+  std::vector<float> posed;
+  for (int32_t i = 0; i < s->points; ++i) posed.insert(posed.end(), kUnposed.begin(), kUnposed.end());
+  const float* rest = skelrestpoint(s, 0);
+  skelupdate(s, rootmatrix, rootposition.data(), rest, rest, angles.data(), posed.data());
+  return posed;
+}
+
+Point pointat(const std::vector<float>& points, size_t index) {
+  return {points[3 * index], points[3 * index + 1], points[3 * index + 2]};
+}
+
+float pointdistance(const Point& a, const Point& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+void expectpoint(const std::vector<float>& points, size_t index, const Point& want) {
+  const Point got = pointat(points, index);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got[c], want[c], kPoseTolerance) << "point " << index << ", coordinate " << c;
+  }
+}
+
+TEST_F(SkeletonPose, WholeTurnsGiveBackTheRestPose) {
+  const SkelSpec spec = chained();
+  Skeleton* s = load(build(spec));
+  ASSERT_NE(s, nullptr);
+  for (float turn : {0.0f, 1024.0f}) {
+    const std::vector<float> posed = pose(s, kNoTurn, {0, 0, 0}, std::vector<float>(6, turn));
+    for (size_t i = 0; i < spec.rest.size(); ++i) expectpoint(posed, i, spec.rest[i]);
+  }
+  freeskeleton(s);
+}
+
+TEST_F(SkeletonPose, RootMatrixAndPositionCarryTheWholeChain) {
+  Skeleton* s = load(build(chained()));
+  ASSERT_NE(s, nullptr);
+  const std::vector<float> posed = pose(s, kQuarterTurn, {5, 6, 7}, std::vector<float>(6, 0.0f));
+  expectpoint(posed, 0, {5, 6, 7});
+  expectpoint(posed, 1, {-95, 6, 7});
+  expectpoint(posed, 2, {-45, 16, 12});
+  expectpoint(posed, 3, {-45, -4, 12});
+  expectpoint(posed, 4, {-5, 16, 7});
+  // Without angles of their own both bones have the root's matrix.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(s->bonematrices[i], kQuarterTurn[i], kPoseTolerance);
+    EXPECT_NEAR(s->bonematrices[9 + i], kQuarterTurn[i], kPoseTolerance);
+  }
+  freeskeleton(s);
+}
+
+// Which axis an angle turns about is left open: the offsets lie along no axis, so a quarter turn
+// moves the point in any case and keeps its distance from the pivot.
+TEST_F(SkeletonPose, EachRotationBoneTakesItsOwnAngles) {
+  const SkelSpec spec = chained();
+  Skeleton* s = load(build(spec));
+  ASSERT_NE(s, nullptr);
+  const std::vector<float> thigh = pose(s, kNoTurn, {0, 0, 0}, {256, 0, 0, 0, 0, 0});
+  const Point knee = pointat(thigh, 2);
+  expectpoint(thigh, 1, spec.rest[1]);
+  EXPECT_GT(pointdistance(knee, spec.rest[2]), 1.0f);
+  EXPECT_NEAR(pointdistance(knee, spec.rest[1]), pointdistance(spec.rest[2], spec.rest[1]), kPoseTolerance);
+  // The shin's matrix builds on the root's and not on the thigh's, so the ankle follows the knee
+  // without turning.
+  expectpoint(thigh, 4, {knee[0], knee[1] - 40, knee[2] - 5});
+
+  const std::vector<float> shin = pose(s, kNoTurn, {0, 0, 0}, {0, 0, 0, 256, 0, 0});
+  const Point ankle = pointat(shin, 4);
+  expectpoint(shin, 2, spec.rest[2]);
+  expectpoint(shin, 3, spec.rest[3]);
+  EXPECT_GT(pointdistance(ankle, spec.rest[4]), 1.0f);
+  EXPECT_NEAR(pointdistance(ankle, spec.rest[2]), pointdistance(spec.rest[4], spec.rest[2]), kPoseTolerance);
+  freeskeleton(s);
+}
+
+TEST_F(SkeletonPose, DirectionBoneMovesNoPoint) {
+  const SkelSpec spec;
+  Skeleton* s = load(build(spec));
+  ASSERT_NE(s, nullptr);
+  const std::vector<float> posed = pose(s, kNoTurn, {0, 0, 0}, {0, 0, 0});
+  for (size_t i = 0; i < 4; ++i) expectpoint(posed, i, spec.rest[i]);
+  // No rotation bone carries the ankle here, so it keeps what the array held.
+  expectpoint(posed, 4, kUnposed);
+  freeskeleton(s);
+}
+
+TEST_F(SkeletonPose, AnotherAreaTakesTheMatricesAndTheOwnBlockIsFreed) {
+  Skeleton* s = load(build(chained()));
+  ASSERT_NE(s, nullptr);
+  std::vector<float> area(9 * 2 + 3 * 5, 0.0f);
+  s->bonematrices = area.data();
+  s->currentpoints = area.data() + 9 * 2;
+  pose(s, kQuarterTurn, {5, 6, 7}, std::vector<float>(6, 0.0f));
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(area[i], kQuarterTurn[i], kPoseTolerance);
+  // The skeleton's own block still holds the rest pose (here the knee's height).
+  EXPECT_EQ(s->matrixblock[9 * 2 + 3 * 2 + 1], 50.0f);
+  freeskeleton(s);
+  EXPECT_EQ(findblockbyname("SKELMTRX", MEM_VMM), nullptr);
 }
 
 // An entry fills one of the two functions and leaves the other empty: spec edits the description
@@ -193,7 +345,7 @@
 
 // The values are chosen just past a limit. Four children from point 2 would need point 5 where the
 // last is 4, mirror partner 3 is one past three triples, and 12 pose values stand against the 9
-// the bones call for.
+// the bones call for. Two pivots are in range but name a point that nothing has placed by then.
 const SkelDamage kSkelDamages[] = {
     {"Truncated", nullptr, [](auto& b) { b.resize(40); }},
     {"NoPoints", nullptr, [](auto& b) { put32(b, 4, 0); }},
@@ -203,9 +355,18 @@
     {"RestPointsOutsideTheFile", nullptr, [](auto& b) { put32(b, 24, static_cast<uint32_t>(b.size())); }},
     {"BonesOutsideTheFile", nullptr, [](auto& b) { put32(b, 32, static_cast<uint32_t>(b.size() - 48)); }},
     {"MirrorOutsideTheFile", nullptr, [](auto& b) { put32(b, 36, 0xFFFFFFF0u); }},
+    {"BoneNamesOutsideTheFile", nullptr, [](auto& b) { put32(b, 28, static_cast<uint32_t>(b.size() - 8)); }},
+    {"RestMatricesOutsideTheFile", nullptr, [](auto& b) { put32(b, 40, static_cast<uint32_t>(b.size() - 36)); }},
     {"MirrorPartnerOutOfRange", [](auto& s) { s.mirror = {0, 3, 2}; }, nullptr},
     {"NegativeMirrorPartner", [](auto& s) { s.mirror = {0, -1, 2}; }, nullptr},
     {"PivotOutOfRange", [](auto& s) { s.bones[0].pivot = 5; }, nullptr},
+    {"PivotPlacedByNoBone", [](auto& s) { s.bones[0].pivot = 4; }, nullptr},
+    {"PivotPlacedByALaterBone",
+     [](auto& s) {
+       s = chained();
+       std::swap(s.bones[0], s.bones[1]);
+     },
+     nullptr},
     {"ChildrenPastTheLastPoint", [](auto& s) { s.bones[0].children = 4; }, nullptr},
     {"DirectionReferenceOutOfRange", [](auto& s) { s.bones[1].refs[5] = 9; }, nullptr},
     {"UnknownBoneKind", [](auto& s) { s.bones[1].kind = 6; }, nullptr},
@@ -233,8 +394,10 @@
 // Guards the damage cases: if the undamaged file were refused too, they would pass without showing
 // anything.
 TEST(SkeletonCheck, TheGoodSkeletonPasses) {
-  const std::vector<uint8_t> file = build(SkelSpec{});
-  EXPECT_STREQ(skelcheck(file.data(), static_cast<int32_t>(file.size())), "");
+  for (const SkelSpec& spec : {SkelSpec{}, chained()}) {
+    const std::vector<uint8_t> file = build(spec);
+    EXPECT_STREQ(skelcheck(file.data(), static_cast<int32_t>(file.size())), "");
+  }
 }
 
 }  // namespace
